The playlist option tests say too little about which columns a design shows. The cancelled Set Playlist Contents case claims that nothing changes, but it only checks the display mode. No test says that choosing columns for a data playlist leaves the design's audio columns alone. Please cover both, for the option menu items and for the dialog, so that a choice lost or written to the wrong kind is noticed.

A design row keeps its chosen playlist columns in `columnSets`, which is indexed by playlist kind, and its display mode in `flags`. These are separate pieces of state, and the dialog test treats them unevenly. After the confirmed dialog it checks both `flags` and `columnSets[PL_KIND_DATA]`. After the cancelled one it checks only `flags`, although the cancelled script also sets items 0 and 1 to other values. A dialog that wrote the columns before looking at the answer would pass, despite the comment "Cancelled: nothing changes."

The second gap is the kind index. The dialog test binds a data playlist and reads only the data entry, so code that also overwrote the audio entry would go unnoticed. The option items share this state, so they need the same check with a data playlist bound. I give the audio entry a recognisable value, 0x81, before the commands run and expect it back after each of them. Bit 0x1 marks a set as chosen, so 0x81 looks like a real choice and not an untouched default. Comparing against whatever value the fixture happens to hold would be weaker, because that value could be zero.

For the option items I prefer a separate test to more checks inside the dialog test, since the two commands are separate entry points and a failure should name the right one. It takes the first two data entries that have a bit, using the same filter as the dialog test, because a column without a bit cannot appear in the set. Starting from 0x1, it turns the first entry on, then the second, then the first off again. The last step matters: it shows that clearing one bit leaves the other alone.

As an example, suppose the two bits are 0x2 and 0x4, which are the bits of fields 0 and 9. The data set should then read 0x3, 0x7 and 0x5 after the three steps, with audio at 0x81 throughout. In the dialog test the confirmed set is 0x7. If cancelling wrongly reduced it to 0x5, today's checks would still pass because `flags` is unchanged; with the columns compared again, the test fails. The expected values are built from the table's own bits, so they do not depend on which columns the resources list first.

One edge case belongs with the option items: an id just past `PL_CMD_OPTION_LAST` must return 0 and leave both sets as they were. I do not assert anything about the document's modified mark here, because how the option command sets it still has to be checked and it is a different question. No program code has to change. The new expectations follow from the command's toggle behaviour and from its documented result of 0 when cancelled.

@@ -152,6 +152,38 @@
   DestroyMenu(main);
 }
 
+TEST_F(PlaylistCommands, OptionItemsOfADataPlaylistLeaveTheAudioColumns) {
+  ASSERT_EQ(mfLoadPlaylistColumns(), 1);
+  BindPlaylistOfKind(PL_KIND_DATA);
+  const PLAYLISTCOLSTR* table = mfPlaylistColumnTable(PL_KIND_DATA);
+  ASSERT_NE(table, nullptr);
+  std::vector<PLAYLISTCOLUMNSTR> entries;
+  for (const PLAYLISTCOLUMNSTR& c : table->columns)
+    if (c.bit) entries.push_back(c);
+  ASSERT_GE(entries.size(), 2u);
+  // No data column chosen yet; the audio columns have a choice of their own.
+  row_->columnSets[PL_KIND_DATA] = 0x1;
+  row_->columnSets[PL_KIND_AUDIO] = 0x81;
+  const struct {
+    int32_t field;
+    uint32_t after;
+  } steps[] = {
+      {entries[0].field, entries[0].bit | 0x1u},                   // the first on
+      {entries[1].field, entries[0].bit | entries[1].bit | 0x1u},  // the second too
+      {entries[0].field, entries[1].bit | 0x1u},                   // the first off again
+  };
+  for (const auto& s : steps) {
+    const int32_t command = static_cast<int32_t>(PL_CMD_OPTION_FIRST) + s.field;
+    EXPECT_EQ(plTogglePlaylistOption(tree_.set, doc(), tree_.view, command), 1) << command;
+    EXPECT_EQ(static_cast<uint32_t>(row_->columnSets[PL_KIND_DATA]), s.after) << command;
+    EXPECT_EQ(static_cast<uint32_t>(row_->columnSets[PL_KIND_AUDIO]), 0x81u) << command;
+  }
+  // An id no entry has leaves both sets.
+  EXPECT_EQ(plTogglePlaylistOption(tree_.set, doc(), tree_.view, PL_CMD_OPTION_LAST + 1), 0);
+  EXPECT_EQ(static_cast<uint32_t>(row_->columnSets[PL_KIND_DATA]), entries[1].bit | 0x1u);
+  EXPECT_EQ(static_cast<uint32_t>(row_->columnSets[PL_KIND_AUDIO]), 0x81u);
+}
+
 TEST_F(PlaylistCommands, SetPlaylistContentsWritesTheModeAndTheChosenEntries) {
   ASSERT_EQ(mfLoadPlaylistColumns(), 1);
   BindPlaylistOfKind(PL_KIND_DATA);
@@ -162,14 +194,18 @@
     if (c.bit) bits.push_back(c.bit);
   ASSERT_GE(bits.size(), 2u);
   row_->flags = static_cast<uint16_t>(row_->flags & ~(kChosen | kHidden));
-  // Entries 0 and 1 chosen, the mode hidden.
+  row_->columnSets[PL_KIND_AUDIO] = 0x81;
+  // Entries 0 and 1 chosen, the mode hidden; the audio columns stay.
   gxScriptAdd("dialog 1213: set 0 3; set 1 3; ok");
   EXPECT_EQ(plPlaylistOptionsDialog(tree_.set, doc(), tree_.view), 1);
   EXPECT_EQ(row_->flags & (kChosen | kHidden), kChosen | kHidden);
   EXPECT_EQ(static_cast<uint32_t>(row_->columnSets[PL_KIND_DATA]), bits[0] | bits[1] | 0x1u);
+  EXPECT_EQ(static_cast<uint32_t>(row_->columnSets[PL_KIND_AUDIO]), 0x81u);
   // Cancelled: nothing changes.
   gxScriptAdd("dialog 1213: set 0 0; set 1 1; cancel");
   EXPECT_EQ(plPlaylistOptionsDialog(tree_.set, doc(), tree_.view), 0);
+  EXPECT_EQ(static_cast<uint32_t>(row_->columnSets[PL_KIND_DATA]), bits[0] | bits[1] | 0x1u);
+  EXPECT_EQ(static_cast<uint32_t>(row_->columnSets[PL_KIND_AUDIO]), 0x81u);
   EXPECT_EQ(row_->flags & (kChosen | kHidden), kChosen | kHidden);
   EXPECT_EQ(gxScriptUnscripted(), 0);
 }
